After a successful self-update, the temporary directory made for it stays on disk, because the old process ends without running the cleanup that failed updates get. Each completed update therefore leaves its working files behind in the user's temporary space. The directory should be gone by the time the old program ends after handing over, while failed updates keep cleaning up as they do today.

`TempDirGuard` deletes the update's temporary directory in its destructor, and its comment limits that promise to the ways out of `DownloadAndInstall` that return. The successful way out is not one of them. `DownloadAndInstall` finishes by calling `replaceSelfWindows`, which ends the process once the new program has answered, and `platform::ExitProcess` is documented to run no destructors. So the failures are cleaned up, while the normal outcome leaves the directory behind. As a package may be up to 64 MiB, this adds up for a user who updates regularly.

The cleanup has to happen just before the process ends. `UpdateHooks` already has a suitable place for it: `exitProcess` is the step that ends the process, and an empty hook means `platform::ExitProcess`. I can pass `replaceSelfWindows` a copy of the hooks whose `exitProcess` first removes the directory and then does what the caller's hooks ask for. Deleting the parent directory of `newPath` inside `replaceSelfWindows` would be wrong, because that function is also called directly with paths whose directory belongs to the caller. Removing the directory before the call is not possible either, since `newPath` lies in it and still has to be read.

The guard gets a `Remove` method that deletes the directory and clears `path`, and the destructor calls the same method. Clearing `path` matters when a caller's `exitProcess` returns, as it may in tests: the destructor then finds an empty `path` and does not touch that name a second time. The lambda holds references to `guard` and `hooks`, which is safe because both outlive the call to `replaceSelfWindows`. By the time the process ends, the new program has been written to `current` and started from there, so it should not need the temporary copy. The guard's comment has to change too, because cleanup is no longer tied to returning alone.

Take a directory `/tmp/u1` and hooks with an empty `exitProcess`. Today the new program answers, the process ends with status 0, the destructor never runs and `/tmp/u1` remains. With the change, `exitProcess(0)` removes `/tmp/u1` and then calls `platform::ExitProcess(0)`. If the new program does not answer instead, `exitProcess` is not called, `replaceSelfWindows` returns its error, and the destructor removes `/tmp/u1` as it does now.

A test should supply an `exitProcess` hook that looks for the update's temporary directory at the moment it is called and expects it to be gone. Checking only after `DownloadAndInstall` returns would prove nothing, because the destructor already covers that case. The test should also check that the hook still receives status 0 and that no error is returned. A process that is killed in the middle of an update can still leave its directory behind, since neither the hook nor the destructor runs then, and I leave that case alone.

@@ -38,12 +38,17 @@
   return common::ToLowerASCII(a) == common::ToLowerASCII(b);
 }
 
-// Removes the update's temporary directory on every way out of
-// DownloadAndInstall that returns.
+// Removes the update's temporary directory: the destructor on every way out
+// of DownloadAndInstall that returns, Remove() where the process is about to
+// end, which runs no destructors.
 struct TempDirGuard {
   std::string path;
-  ~TempDirGuard() {
-    if (!path.empty()) platform::RemoveAll(path);
+  ~TempDirGuard() { Remove(); }
+  // The path is forgotten, so a later call does nothing.
+  void Remove() {
+    if (path.empty()) return;
+    platform::RemoveAll(path);
+    path.clear();
   }
 };
 
@@ -341,7 +346,19 @@
   std::string current = hooks.executablePath.empty() ? platform::ExecutablePath() : hooks.executablePath;
   if (current.empty()) return std::string("无法确定当前程序的路径");
   common::Out("[Update] 当前: " + current + " → 新: " + newPath + "\n");
-  return replaceSelfWindows(current, newPath, hooks);
+  // After a successful hand-over the process ends in there and the guard's
+  // destructor never runs, so the directory is removed just before the end.
+  // The new program was started from its final place and needs nothing of it.
+  UpdateHooks handOver = hooks;
+  handOver.exitProcess = [&guard, &hooks](int status) {
+    guard.Remove();
+    if (hooks.exitProcess) {
+      hooks.exitProcess(status);
+      return;
+    }
+    platform::ExitProcess(status);
+  };
+  return replaceSelfWindows(current, newPath, handOver);
 }
 
 namespace {
